When the wind speed V is typed with an exponent, such as "2e1", the maximum-wind support term with the numbers put in reads "2e1²", so the square seems to belong to the exponent. The printed formula should show the whole typed speed squared, because people check the moment by hand from it.

typedText puts an input's text into the formula as typed and adds brackets only when the text starts with "-" or "+". That is enough next to "×" or "/", where a number with an exponent still reads as one operand. It is not enough directly before "²". Number reading accepts exponents such as "2e3", so a wind speed can be entered that way, and the maximum-wind support term has V squared directly, because its wind factor is exactly 1.

For V typed as "2e1", the formula "V² × 2.47 / 16 × 4.8" is now rendered under a Russian locale as "2e1² × 2,47 / 16 × 4,8". A reader can take this as 2e(1²), which is 20, whereas the engine squares the speed and gets 400. With brackets it reads "(2e1)² × 2,47 / 16 × 4,8", which gives 296.4 and agrees with the engine's term. In ice with wind the factor is 0.6, so V stands inside "(0.6 × V)²". The character after V is then the closing bracket, and no extra brackets are needed.

I could bracket every text with an exponent, but that would change formulas that already read correctly, such as a tension of "2e3" multiplied by a length. Writing "(V)²" in the notation itself would put needless brackets into the symbolic formula and around plain speeds. So renderFormula tells typedText whether "²" directly follows the name. The name it receives is a view into the formula, so the rest of the formula starts where the name ends, and scanFormula's callbacks keep their signature.

A signed text such as "-2e1" must still get one pair of brackets, so both reasons belong in a single condition. The exponent letter may be typed in either case. A test should pin "2e1" and "2E1" before "²" as bracketed, "20" before "²" as plain, and "2e3" before "×" as unchanged. It should also check that the symbolic form remains "V²".

@@ -142,14 +142,17 @@
 }
 
 // An input's text as it stands in a formula with the numbers put in.
-QString typedText(const Calculation &inputs, InputField field)
+QString typedText(const Calculation &inputs, InputField field, bool squared)
 {
     // Brackets keep a typed sign from running into the operator before it: "-5" becomes "(-5)", so
-    // the formula reads "L × (-5)" rather than "L × -5". Surrounding spaces are trimmed first.
+    // the formula reads "L × (-5)" rather than "L × -5". They also keep a square off a typed
+    // exponent: "(2e1)²" rather than "2e1²". Surrounding spaces are trimmed first.
     QString text = inputs.text(field).trimmed();
     if (text.isEmpty())
         return QStringLiteral("0");
-    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const bool hasExponent = text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    if (hasSign || (squared && hasExponent))
         return QLatin1Char('(') + text + QLatin1Char(')');
     return text;
 }
@@ -362,6 +365,10 @@
 QString renderFormula(const QString &formula, FormulaText text, DesignCondition condition,
     const Calculation &inputs, const QLocale &locale)
 {
+    // A name is a view into `formula`, so what follows it there starts at the name's end.
+    const auto isSquared = [&](QStringView name) {
+        return QStringView(name.end(), QStringView(formula).end()).startsWith(QChar(u'²'));
+    };
     QString written;
     scanFormula(
         formula, locale,
@@ -374,7 +381,7 @@
             else if (text == FormulaText::Symbols)
                 written += QString::fromUtf8(symbolInfo(*field).symbol);
             else
-                written += typedText(inputs, *field);
+                written += typedText(inputs, *field, isSquared(name));
         },
         [&](const QString &other) { written += other; });
     return written;
